A transaction can hold records that do not match its invoice. If a query throws partway through LoadByInvoiceNum, the invoice stays filled in with only some of its customer and shifts. If a plain TInvoice is cloned into a transaction, the previous customer, shifts, staff-meal employee, payment and AltCustomerName remain beside the new invoice, so a slip can name the wrong people. A load that throws should leave the transaction cleared and still pass the exception on. Cloning a plain invoice should leave nothing of those from before. The set of owned records should also be stated once, not repeated per operation.

TTransaction is an invoice plus four database records (Customer, CashierAttend, DriverAttend and StaffMealEmployee) and a payment. The slip is printed from all of them together, so they are only useful when they describe the same invoice. Two paths in the present code break that, and both come from the way this file moves the records along with the invoice.

The first path is LoadByInvoiceNum. It calls ClearAll, loads the invoice, and then loads the customer and the two shifts one after another. The comment promises that a failed load leaves an empty transaction, and that holds when TInvoice::LoadByInvoiceNum returns false. It does not hold when one of the later calls throws, and the loaders do throw, for example when a query raises EDatabaseError. At that point the invoice row is already in place and nothing removes it.

Take invoice 1204 with CustLink 57 and CashierLink 9, where the customer query succeeds and the cashier's query throws. Under the present lines the caller gets the exception, but the object keeps InvoiceNum() at 1204, a loaded customer, a cleared cashier's shift and a cleared driver's shift. Anything that looks at the transaction later cannot tell this from an invoice whose cashier has no shift today. With the new lines the same exception reaches the caller, InvoiceNum() is 0 and the customer is empty again.

The second path is Clone. When the source is a TTransaction, every owned record is copied. When the source is a plain TInvoice, the dynamic_cast yields null, the block is skipped, and only TInvoice::Clone runs. The comment describes this as copying only the invoice part, which is accurate, but it means that the records of whatever the target held before stay in place beside the new invoice.

That has visible effects. Suppose the target holds a table order whose waiter is in DriverAttend, and a plain invoice with number 1310 is cloned into it. Today the result is invoice 1310 with the earlier order's waiter, and the printing code passes GetWaiterName() straight to the document. The delivery charge is exposed too, because an open delivery takes its customer's current charge: with a leftover customer charged 25.00 and a cloned open delivery carrying 15.00, reading the charge gives 25.00. After the change the waiter is not assigned, the customer is empty, and the 15.00 of the cloned invoice stays.

For Clone I add a branch for a source that is a TInvoice but not a TTransaction, and that branch empties the records, the payment and AltCustomerName. It has to run before TInvoice::Clone, not after it. The base copy probably hands the source's tendered, card and cheque values to the payment through the overridden setters, and emptying the payment afterwards would erase them again. The existing comment also asks for the records to come first, because the invoice's totals are computed from them.

I test for TInvoice explicitly instead of using a bare else. An item that is no invoice at all has nothing to offer here, and what happens to it is for TInvoice::Clone to decide, as it is now. Emptying the records for such a source would be a new side effect that serves no purpose.

Reprint and PaidOnline need a decision. The present ResetFields does not touch them, so they survive a clear, and the printing side may well set one of them before it loads. I therefore leave both alone when a plain invoice is cloned, and I keep copying them when the source is a TTransaction. AltCustomerName is different: ResetFields already clears it with the records, so it belongs to the same group.

For the load I wrap the invoice load and the record loads in one try block, and on any exception I call ClearAll and rethrow with a bare throw. The caller then sees the same exception object with the same message. I considered a small guard object that clears in its destructor, but clearing runs a good deal of code, and an exception escaping a destructor would end the program. Swallowing the exception and returning false is also wrong, because false means that there is no such invoice, while an exception means that the database did not answer. The try block covers the base load as well, since that reads the lines and, through SetStaffMealEmpNum, the staff-meal employee.

Both fixes need the operation that empties everything except the invoice's own row, and ResetFields already spells it out by hand. Clone and SetAdoConnection repeat the same four names again. Adding a fourth copy for the plain clone would make it easier to forget a record in one of them, and that mistake leads to exactly this kind of leftover. So I name the records once, as a constexpr tuple of member pointers, and let clearing, copying and connecting walk it. The settings class already describes its keys with member pointers, so the idea is not foreign to the program.

The loads do not fit such a walk. The customer loads by CustLink, the cashier's shift only within the current trading day, and the driver's shift for any day, while the staff-meal employee arrives with the row. I keep those three calls explicit in a function next to the others and say so in the comment on the list. The header cannot take private helpers in this change, so the functions are local to this file and work on the public members.

One order shifts slightly. ResetFields now clears StaffMealEmployee before it resets the payment, where today the payment comes first. This is harmless, because the recalculation hook only copies card, cheque, tendered and change values into the invoice and has nothing to do with the employee. In Clone the employee is already copied before the payment, and that order stays. In SetAdoConnection the account customer of the payment is still connected after the four records.

What a caller can notice is limited to the two paths. A handler that catches an exception from the load and then reads the invoice number from the transaction now gets 0, so it has to use the number it asked for. I should still check that no handler depends on the partly loaded object, although that is improbable. Loads that succeed or return false, and clones of a full transaction, give what they give today.

A test for the load should make a later query fail, for instance by removing the attendance table, and then expect the exception, InvoiceNum() at 0 and Customer.Empty() true. A test for the clone should fill the target's customer, waiter, tendered amount and AltCustomerName, clone a plain invoice into it, and expect the invoice's own number and tendered amount with no customer and no waiter. A companion case should clone a full TTransaction and expect all four records and both flags to arrive, which guards the shared list.

@@ -1,19 +1,73 @@
 /*
  * Ties the invoice to the records its slip needs: loading, cloning, resetting and the database
  * connection reach the customer, both shifts, the staff-meal employee and the payment along with
- * the invoice. Values pass both ways with the payment. The invoice number and the amount after
- * discount are pushed into it, and its recalculation hook copies card, cheque, tendered and change
- * values back. Collect and delivery types become counter sales here.
+ * the invoice. They are kept in step with it: a load that throws leaves the whole transaction
+ * cleared, and cloning a plain invoice empties the records held for the one before.
+ * Values pass both ways with the payment. The invoice number and the amount after discount are
+ * pushed into it, and its recalculation hook copies card, cheque, tendered and change values back.
+ * Collect and delivery types become counter sales here.
  */
 #include "clsTransactions.h"
 
 #include "base/modUtils.h"
 #include "clsOrvikSettings.h"
 
+#include <tuple>
+
 namespace {
 
 // This station takes no delivery orders of its own.
 constexpr bool DeliveryTypesAllowed = false;
+
+// The database records a transaction owns, named once. Clearing, copying and connecting walk this
+// list; loading does not, since each record is found in its own way (see LoadOwned).
+constexpr auto OwnedRecords =
+    std::make_tuple(&TTransaction::Customer, &TTransaction::CashierAttend,
+                    &TTransaction::DriverAttend, &TTransaction::StaffMealEmployee);
+
+// Calls visit with the member pointer of each owned record, in the order of the list.
+template <class TVisit>
+void ForEachRecord(TVisit visit)
+{
+    std::apply([&visit](auto... record) { (visit(record), ...); }, OwnedRecords);
+}
+
+// Empties what the transaction holds for its invoice besides the invoice itself. Reprint and
+// PaidOnline keep their values.
+void ClearOwned(TTransaction &transaction)
+{
+    ForEachRecord([&transaction](auto record) { (transaction.*record).Clear(); });
+    transaction.Payment.Reset();
+    transaction.AltCustomerName.clear();
+}
+
+// Copies what ClearOwned empties.
+void CopyOwned(TTransaction &target, const TTransaction &source)
+{
+    ForEachRecord([&target, &source](auto record) { (target.*record).Clone(source.*record); });
+    target.Payment.Assign(source.Payment);
+    target.AltCustomerName = source.AltCustomerName;
+}
+
+// The payment's account customer gets the same connection as the owned records, so all of them
+// load through one connection.
+void ConnectOwned(TTransaction &transaction, TAdoConnection *connection)
+{
+    ForEachRecord([&transaction, connection](auto record) {
+        (transaction.*record).SetAdoConnection(connection);
+    });
+    transaction.Payment.AccountCustomer.SetAdoConnection(connection);
+}
+
+// Loads the records the invoice's links point to; the invoice's row must have been read. The
+// staff-meal employee is not among them: it was loaded with the row (SetStaffMealEmpNum).
+void LoadOwned(TTransaction &transaction)
+{
+    transaction.Customer.LoadByInvLink(transaction.CustLink);
+    // The cashier's shift must be of the current trading day, the driver's may be of any day.
+    transaction.CashierAttend.LoadByInvoiceLink(transaction.CashierLink, true);
+    transaction.DriverAttend.LoadByInvoiceLink(transaction.DriverLink, false);
+}
 
 }  // namespace
 
@@ -50,12 +104,7 @@
 {
     // The invoice's own fields go first, then every owned record, including the payment.
     TInvoice::ResetFields();
-    Customer.Clear();
-    CashierAttend.Clear();
-    DriverAttend.Clear();
-    Payment.Reset();
-    StaffMealEmployee.Clear();
-    AltCustomerName.clear();
+    ClearOwned(*this);
 }
 
 void TTransaction::ClearAll()
@@ -67,30 +116,21 @@
 {
     // The owned records first: the invoice's totals are computed from them.
     if (auto *s = dynamic_cast<const TTransaction *>(&source)) {
-        // A source that is not a TTransaction skips this block, and only the invoice part is
-        // copied.
-        Customer.Clone(s->Customer);
-        CashierAttend.Clone(s->CashierAttend);
-        DriverAttend.Clone(s->DriverAttend);
-        StaffMealEmployee.Clone(s->StaffMealEmployee);
-        Payment.Assign(s->Payment);
+        CopyOwned(*this, *s);
         Reprint = s->Reprint;
         PaidOnline = s->PaidOnline;
-        AltCustomerName = s->AltCustomerName;
+    } else if (dynamic_cast<const TInvoice *>(&source)) {
+        // A plain invoice brings no records, and those held here belong to another invoice. They
+        // are emptied before TInvoice::Clone, so that payment values it sets are not lost.
+        ClearOwned(*this);
     }
     TInvoice::Clone(source);
 }
 
 void TTransaction::SetAdoConnection(TAdoConnection *connection)
 {
-    // The payment's account customer gets the same connection as the owned records, so all of them
-    // load through one connection.
     TInvoice::SetAdoConnection(connection);
-    Customer.SetAdoConnection(connection);
-    CashierAttend.SetAdoConnection(connection);
-    DriverAttend.SetAdoConnection(connection);
-    StaffMealEmployee.SetAdoConnection(connection);
-    Payment.AccountCustomer.SetAdoConnection(connection);
+    ConnectOwned(*this, connection);
 }
 
 QString TTransaction::GetStaffMealEmpNum() const
@@ -145,12 +185,16 @@
     // Clearing first means a failed load leaves an empty transaction, not the previous one's
     // records.
     ClearAll();
-    if (!TInvoice::LoadByInvoiceNum(number))
-        return false;
-    Customer.LoadByInvLink(CustLink);
-    CashierAttend.LoadByInvoiceLink(CashierLink, true);
-    DriverAttend.LoadByInvoiceLink(DriverLink, false);
-    // The staff-meal employee was loaded with the row (SetStaffMealEmpNum).
+    try {
+        if (!TInvoice::LoadByInvoiceNum(number))
+            return false;
+        LoadOwned(*this);
+    } catch (...) {
+        // The invoice may already be in place with only some of its records. It is cleared too,
+        // and the caller still gets the reason.
+        ClearAll();
+        throw;
+    }
     return true;
 }
 
